On the LED page, a current typed into the edit box can only be fine-tuned by retyping it, and the slider does not follow until the next click into the box. Let the Up and Down arrow keys raise or lower the value in that box by one, staying within the accepted range, with the slider following at once. Nothing should go to the board until the user writes it.

PreTranslateMessage handles two things before it hands a message to the base class. It swallows Escape and Return, and on a left click into the kCurrentEdit box it moves the slider to the number typed there, provided that number is at most kMaxCurrent. Every other key goes through to the control. An arrow key in a single-line edit box does not change the number, so trying the neighbouring current means deleting digits, typing new ones and then clicking into the box to bring the slider along.

PreTranslateMessage is the right place for this, because it sees the key before the edit box does and already compares message.target with that box. I evaluate that comparison once, as forCurrentEdit, so that the click and the key press share it. A separate handler registered for the box would not help, since the dialog framework offers click and edit-change handlers but none for a key. Swallowing the arrow key also keeps the edit box from using it to move its caret. Arrow keys aimed at any other control still reach the base class as they do today.

The arithmetic goes into a small helper, SteppedCurrent, because the limits need care with unsigned numbers. Subtracting one from 0 would wrap to a huge value, so a step down from 0 stays at 0. A step up stops at kMaxCurrent, which is 255. A number already above the limit becomes 255 in either direction, which brings the box straight back into range, and testing for that first also means that value + 1 cannot overflow. A box without a number reads as 0, so Up gives 1 there.

Setting only the slider would not be enough. Its change notification probably updates the box in the usual case, but if the slider already stands at the new value, nothing changes and no notification comes. I therefore set the slider, m_lastSliderPos and the box text explicitly. With 120 typed in the box and the slider at 50, Up leaves both values alone today; afterwards both are 121. With 120 in the box and the slider already at 121, the explicit text is what turns the box into 121. The block contains no board call, so the new current stays on the page until the user writes it.

A test should send key-down messages with the edit box as target and check both the box and the slider. The cases worth pinning down are 120 with Up and with Down, 0 with Down, 255 with Up, 300 with Down, and the slider already standing at the stepped value. It should also check that PreTranslateMessage returns true for these keys, that the same keys aimed at another control leave the box alone, and that a left click into the box still moves the slider to a typed value.

@@ -69,6 +69,14 @@
                                std::numeric_limits<uint32_t>::max());
   }
   return static_cast<uint32_t>(value);
+}
+
+// The current one step above or below value, kept within 0..kMaxCurrent. A value above the
+// range becomes the highest accepted one, whichever the direction.
+uint32_t SteppedCurrent(uint32_t value, bool up) {
+  if (value > led::kMaxCurrent) return led::kMaxCurrent;
+  if (up) return std::min(value + 1, led::kMaxCurrent);
+  return value == 0 ? 0 : value - 1;
 }
 
 // A slider position from any value; the slider clamps it to its range.
@@ -179,11 +187,22 @@
 bool CLedPage::PreTranslateMessage(const InputMessage& message) {
   // The page never closes itself and never presses a button from the keyboard.
   if (IsEscapeOrReturnKeyDown(message)) return true;
-  if (message.type == InputMessage::Type::kMouseDown && message.button == MouseButton::kLeft &&
-      message.target == GetDlgItem(led::kCurrentEdit)) {
+  const bool forCurrentEdit = message.target == GetDlgItem(led::kCurrentEdit);
+  if (forCurrentEdit && message.type == InputMessage::Type::kMouseDown &&
+      message.button == MouseButton::kLeft) {
     // A value typed into the box moves the slider at the next click into the box.
     const uint32_t value = CurrentEditNumber();
     if (value <= led::kMaxCurrent) m_currentSlider.SetPos(static_cast<int>(value));
+  }
+  if (forCurrentEdit && message.type == InputMessage::Type::kKeyDown &&
+      (message.key == Key::kUp || message.key == Key::kDown)) {
+    // Up and Down step the value in the box; the board gets it only when the user writes it.
+    const uint32_t value = SteppedCurrent(CurrentEditNumber(), message.key == Key::kUp);
+    m_currentSlider.SetPos(static_cast<int>(value));
+    m_lastSliderPos = static_cast<uint16_t>(value);
+    // Set here too: a slider that already stands at the value reports no change.
+    SetDlgItemText(led::kCurrentEdit, std::to_string(value));
+    return true;
   }
   return CDialog::PreTranslateMessage(message);
 }
